A client's DELETE can be accepted and then lost. The client leaves the table at once, but if its end waits past the queue limit, loses its connection or meets a shutdown, the components are never told and a second DELETE gets 404. An accepted end should still reach the components, before `stopped()` when the server is stopping, while its caller gets the same answer as now. Requests still queued for an ended client should get their 404 promptly, even during a running call. Ends that nobody waits for should not count towards the queue limit, and a stopping server should begin no idle ends.

The root of the problem is the order of events for an end request. `handleRequest` takes the client out of `m_clients` and then queues a job with the ticket. From that moment the job in `m_queue` is the only record that the components still have to hear of the client's end. Any path that discards the job therefore discards the end itself, and the caller cannot repair it, because a second DELETE finds no such client.

Three paths discard it today. `sweep` answers any job with a ticket whose wait exceeds `queueWaitMs` and takes it out of the queue, whatever its kind. `serveNext` skips a job whose ticket is no longer pending, again without looking at the kind. `shutDown` clears the whole queue. Each of these is right for a call or a picture, whose result nobody would receive, but an end is run for its effect on the components and not for its reply.

Take `queueWaitMs` of 200, a call of another client that spins a nested loop for 500 ms, and a DELETE with ticket 9 that arrives at the start of that call. Under the present lines a sweep shortly after 200 ms answers ticket 9 with 503 and removes the job. When the call returns, the queue is empty and `endClient` never runs. Under the new lines ticket 9 gets the same 503 at the same sweep, but the job stays in its place with ticket 0, and the first tick after the call runs `endClient`.

Ticket 0 is the natural form for this, because it already means a job of the server's own: the idle ends that `sweep` queues carry it, and `serveNext` runs them without answering anyone. An end that has lost its caller is the same thing. I could instead put the client back into `m_clients` when its end is refused, so that the DELETE can be repeated, but that revives a client whose waiting requests may already have been told that it left, and it leaves the cleanup to a caller who may be gone.

A second weakness sits in the same place. After a DELETE, the client's earlier requests are certain to be refused, yet `serveNext` finds that out only when it reaches them, and it returns immediately while a call runs. Say tickets 7 and 8 belong to client A and wait behind a long call of client B, and A is then ended with ticket 9. Today 7 and 8 wait until B's call is over, or until the sweep gives them a 503 about their waiting time, and meanwhile they hold places under `queueLimit`. With the new lines the tick that `enqueue` starts for ticket 9 answers both with 404 "the client left", even inside B's nested loop.

I do that work in the tick and not directly in `handleRequest`. The daemon calls `handleRequest` while it is processing another connection, and I would rather not answer other tickets from inside that callback; whether it would be safe there still has to be checked. The zero-interval timer already exists to separate the two, so `serveNext` now looks through the queue first and only afterwards asks whether it may run a job.

The rules for a queued job are currently spread over three functions, each with its own loop. I bring them together in `fateOf` and `takeRefused`: the first judges one job, the second goes through the queue, collects the answers, removes refused calls and pictures, and turns a refused end into a job with ticket 0. `Job` is a private struct of the class, so the helpers in the unnamed namespace are templates that deduce its type, which leaves the class declaration untouched. The answers are sent only after the queue is settled, as `shutDown` already does.

`serveNext` and `sweep` must keep one difference. Today only the sweep refuses for waiting time; a job that is slightly overdue when its turn comes still runs. I preserve this by passing `NoWaitLimit`, which is -1, from `serveNext`, because `hasExpired` is false for -1. The sweep passes `queueWaitMs`. In `fateOf` the waiting time is tested before the missing client, so a request that the sweep finds both overdue and without a client still gets 503, as it does now.

Keeping ends in the queue makes the limit check matter more. It compares `m_queue.size()` with `queueLimit`, so jobs with ticket 0 already take the places of real requests. With a `queueLimit` of 2 and two idle ends waiting behind a call, a new request is refused today with "2 requests are waiting", although nobody is waiting. Ends that outlive their callers would make this more frequent, so the check now counts only jobs with a ticket. An end still needs a free place when it arrives, and a DELETE refused with 503 leaves the client open exactly as before.

Shutdown needs the same treatment, otherwise the promise breaks at the one moment when a component may want to put a client's state away. `shutDown` still answers every waiting ticket 503 "the server is stopping", but the ends stay in the queue. If no call is on the stack it starts the serve timer; if one is, `serveNext` restarts the timer once that call returns. `finishStopping` waits until the queue is empty, so `stopped()` follows the last end. An end that is slow inside a component delays the stop by that much, which I accept because the queue can no longer grow.

To make that last point true, the sweep timer has to stop in `shutDown` and not in `finishStopping`. A sweep during a stopping call could otherwise queue idle ends for clients who asked for nothing, and each would now hold up `stopped()`. After `shutDown` there is also nothing left for the sweep to refuse, since no job keeps a ticket and `handleRequest` takes no new ones. Clients that are merely open at shutdown are not ended, just as today.

The tail of `serveNext` changes its order for the same reason. It now restarts the timer whenever jobs remain and calls `finishStopping` only when none do. The loop over skipped jobs becomes a plain condition, because the look through the queue has already taken out everything that must not run, so the first job is always one to serve. One job per tick remains the rule, also for the ends that are run while stopping.

Callers of the front see few other differences. `queued()` returns the size of `m_queue`, so it can now stay above zero for a while after `shutDown` when ends are outstanding. Statuses, codes and message texts are the same as before.

Tests should pin a DELETE that outlasts `queueWaitMs` behind a nested call: it gets 503, and the component's end method still runs exactly once afterwards. A second case should queue two requests for a client, end it during another client's call, and expect both 404 answers before that call returns. A third should call `shutDown` with an end waiting and check that the end has run when `stopped()` arrives. A last one should fill the queue with idle ends up to `queueLimit` and expect a new call to be accepted.

@@ -5,6 +5,11 @@
  * answered by ticket. A call may spin a nested event loop, so new requests, sweep and shutDown can
  * arrive while serveNext is still on the stack, and m_serving marks that state. The daemon must be
  * set before a request is queued, because queued answers go through it.
+ *
+ * A queued call or picture is dropped once nobody can use its answer. A client's end is not: its
+ * client has left m_clients already, so the job is all that remains of it. When its caller is
+ * refused or gone it stays queued under ticket 0 and is run all the same, also by a server that
+ * is stopping.
  */
 #include "ServerFront.h"
 
@@ -35,6 +40,93 @@
     }
     return QStringLiteral("%1 %2(%3)").arg(QString::fromLatin1(method.typeName()), QString::fromLatin1(method.name()),
                                           parameters.join(QStringLiteral(", ")));
+}
+
+// What becomes of a queued job when the queue is looked through.
+enum class Fate {
+    Waits,       // it keeps its place and its ticket
+    Gone,        // its connection is gone, there is nobody to answer
+    Overdue,     // it waited longer than the limit
+    ClientLeft,  // its client was ended after it was queued
+    ServerStops  // the server takes up no more requests
+};
+
+// For a look through the queue that refuses nothing for its waiting time: hasExpired(-1) is
+// always false.
+constexpr qint64 NoWaitLimit = -1;
+
+// The answer to a queued request that will not be run for its caller.
+struct Refusal {
+    quint64 ticket = 0;
+    HttpResponse response;
+};
+
+HttpResponse refusalFor(Fate fate, qint64 waitedMs)
+{
+    switch (fate) {
+    case Fate::Overdue:
+        return busyResponse(QStringLiteral("waited %1 ms").arg(waitedMs));
+    case Fate::ClientLeft:
+        return errorResponse(404, "E_UNKNOWN_CLIENT", QStringLiteral("the client left"));
+    case Fate::ServerStops:
+        return busyResponse(QStringLiteral("the server is stopping"));
+    case Fate::Waits:
+    case Fate::Gone:
+        break;
+    }
+    return errorResponse(500, "E_INTERNAL", QStringLiteral("not a refusal"));
+}
+
+// Judges one job of a server that is not stopping. A template because the job's type is private
+// to ServerFront.
+template <typename Job>
+Fate fateOf(const Job& job, const HttpDaemon& daemon, const QHash<QString, QElapsedTimer>& clients, qint64 waitLimitMs)
+{
+    // Ticket 0 stands for no connection: nobody waits, so there is nobody to refuse.
+    if (job.ticket == 0)
+        return Fate::Waits;
+    if (!daemon.isPending(job.ticket))
+        return Fate::Gone;
+    if (job.waiting.hasExpired(waitLimitMs))
+        return Fate::Overdue;
+    // An end request is exempt because handleRequest has already removed its client.
+    if (job.request.kind != ApiRequest::EndClient && !clients.contains(job.request.client))
+        return Fate::ClientLeft;
+    return Fate::Waits;
+}
+
+// Settles the jobs that judge() does not let wait, and returns the answers to be sent for them. A
+// call or a picture leaves the queue; a client's end stays in its place and only loses its ticket,
+// so that it still runs when its turn comes.
+template <typename Jobs, typename Judge>
+QList<Refusal> takeRefused(Jobs* queue, Judge judge)
+{
+    QList<Refusal> refusals;
+    for (int i = 0; i < queue->size();) {
+        const auto& job = queue->at(i);
+        const Fate fate = judge(job);
+        if (fate == Fate::Waits) {
+            ++i;
+            continue;
+        }
+        if (fate != Fate::Gone)
+            refusals.append(Refusal{job.ticket, refusalFor(fate, job.waiting.elapsed())});
+        if (job.request.kind == ApiRequest::EndClient) {
+            (*queue)[i].ticket = 0;
+            ++i;
+        } else {
+            // The index stays put after a removal, since the next job has moved into this place.
+            queue->removeAt(i);
+        }
+    }
+    return refusals;
+}
+
+// Called with the queue already settled, so no answer goes out while a refused job is still in it.
+void sendRefusals(HttpDaemon* daemon, const QList<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals)
+        daemon->answer(refusal.ticket, refusal.response);
 }
 } // namespace
 
@@ -125,14 +217,20 @@
         break;
     }
     }
+    // Only requests somebody waits for count: ends under ticket 0 may stay for as long as a call
+    // runs, and they must not take the places of requests.
+    const int waiting = int(std::count_if(m_queue.cbegin(), m_queue.cend(), [](const Job& job) { return job.ticket != 0; }));
     // This comes before the client is removed: an end request refused with 503 leaves the client
     // open, and it can be sent again.
-    if (m_queue.size() >= m_options.queueLimit) {
-        *response = busyResponse(QStringLiteral("%1 requests are waiting").arg(m_queue.size()));
+    if (waiting >= m_options.queueLimit) {
+        *response = busyResponse(QStringLiteral("%1 requests are waiting").arg(waiting));
         return true;
     }
+    // From here on the queued job alone stands for the client's end. The client's other queued
+    // requests are refused by the tick that enqueue starts, not here: this runs inside the
+    // daemon's own callback.
     if (request.kind == ApiRequest::EndClient)
-        m_clients.remove(request.client);  // its queued requests are refused from now on
+        m_clients.remove(request.client);
     enqueue(ticket, request);
     return false;
 }
@@ -188,7 +286,8 @@
 
 // Applies no limit of its own: handleRequest checks queueLimit first, while sweep adds its idle
 // ends whatever the queue's length. Starting a timer that is already pending only restarts it, so
-// several jobs queued in one pass cause a single tick.
+// several jobs queued in one pass cause a single tick. The tick is of use during a call too: it
+// runs nothing then, but it answers the requests of a client that has just been ended.
 void ServerFront::enqueue(quint64 ticket, const ApiRequest& request)
 {
     Job job;
@@ -237,25 +336,23 @@
 
 void ServerFront::serveNext()
 {
-    // Only from the top-level loop: a timer that fires in a call's nested loop waits.
+    // Requests whose connection or client is gone are settled first, also when the timer fires in
+    // a call's nested loop. The waiting time is left to sweep: a job whose turn has come is run
+    // even when it is a little overdue.
+    sendRefusals(m_daemon, takeRefused(&m_queue, [this](const Job& job) {
+                     return fateOf(job, *m_daemon, m_clients, NoWaitLimit);
+                 }));
+    // Jobs are run only from the top-level loop; the end of the running call starts the timer
+    // again.
     if (m_serving || m_server->isBusy())
         return;
-    // Skipped jobs are passed over in the same tick, but at most one job is run; the timer is then
-    // started again, so sockets and sweeps get their turn between two calls.
-    while (!m_queue.isEmpty()) {
-        Job job = m_queue.takeFirst();
-        // Ticket 0 stands for no connection: such a job is neither checked for a waiting peer nor
-        // answered.
+    // At most one job is run in a tick; the timer is then started again, so sockets and sweeps get
+    // their turn between two calls.
+    if (!m_queue.isEmpty()) {
+        const Job job = m_queue.takeFirst();
+        // Ticket 0 stands for no connection: such a job is not answered.
         const bool own = job.ticket == 0;
-        if (!own && !m_daemon->isPending(job.ticket))
-            continue;  // its connection is gone
-        // The client may have been ended after this request was queued. An end request is exempt
-        // because handleRequest has already removed its client.
-        if (!own && job.request.kind != ApiRequest::EndClient && !m_clients.contains(job.request.client)) {
-            m_daemon->answer(job.ticket, errorResponse(404, "E_UNKNOWN_CLIENT", QStringLiteral("the client left")));
-            continue;
-        }
-        // Set before run() so that a nested serveNext returns at once, sweep spares this client,
+        // Set before run() so that a nested serveNext runs no job, sweep spares this client,
         // and shutDown knows there is a call to stop.
         m_serving = true;
         m_running = job.request.client;
@@ -275,28 +372,22 @@
                 m_clients[job.request.client].start();
             m_daemon->answer(job.ticket, response);  // false: the client went, the answer is dropped
         }
-        break;
-    }
-    // A shutdown that arrived during the call could not finish then, so it is completed here.
-    if (m_stopping)
+    }
+    // A stopping server has only clients' ends left in its queue, and they are run like any other
+    // job. A shutdown that could not finish at once is completed here after the last of them.
+    if (!m_queue.isEmpty())
+        m_serveTimer.start();
+    else if (m_stopping)
         finishStopping();
-    else if (!m_queue.isEmpty())
-        m_serveTimer.start();
 }
 
 void ServerFront::sweep()
 {
-    // Requests that waited too long (also while a call runs).
-    for (int i = 0; i < m_queue.size();) {
-        const Job& job = m_queue.at(i);
-        if (job.ticket != 0 && job.waiting.hasExpired(m_options.queueWaitMs)) {
-            m_daemon->answer(job.ticket, busyResponse(QStringLiteral("waited %1 ms").arg(job.waiting.elapsed())));
-            // The index stays put after a removal, since the next job has moved into this place.
-            m_queue.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // Requests that waited too long (also while a call runs). The caller of an overdue end is
+    // answered like the others, but the end itself keeps its place in the queue.
+    sendRefusals(m_daemon, takeRefused(&m_queue, [this](const Job& job) {
+                     return fateOf(job, *m_daemon, m_clients, m_options.queueWaitMs);
+                 }));
     // Idle clients end as a DELETE would end them; one whose call runs or waits is kept
     // until that call ends.
     QSet<QString> calling;
@@ -326,27 +417,30 @@
     m_stopping = true;
     if (m_daemon)
         m_daemon->stopAccepting();
-    // The queue is emptied before the answers go out, and m_stopping already keeps handleRequest
-    // from adding to it. Jobs with ticket 0 are dropped, as nobody waits for them.
-    const QList<Job> queue = m_queue;
-    m_queue.clear();
-    for (const Job& job : queue) {
-        if (job.ticket != 0)
-            m_daemon->answer(job.ticket, busyResponse(QStringLiteral("the server is stopping")));
-    }
+    // No ticket is left to become overdue after this, and an idle client's end begun now would
+    // only hold up the stop.
+    m_sweepTimer.stop();
+    // Everybody who waits is answered, and m_stopping already keeps handleRequest from adding to
+    // the queue. What stays in it are the ends of clients that have left the table: the components
+    // still have to hear of them.
+    sendRefusals(m_daemon, takeRefused(&m_queue, [](const Job& job) {
+                     return job.ticket == 0 ? Fate::Waits : Fate::ServerStops;
+                 }));
+    // With a call on the stack, serveNext starts the timer for the ends once the call is over.
     if (m_serving)
         m_callStopped = m_server->stopCalls();
+    else if (!m_queue.isEmpty())
+        m_serveTimer.start();
     finishStopping();
 }
 
-// Reached from shutDown when nothing runs, or from serveNext after the last call; m_stopped keeps
-// the signal from being sent twice.
+// Does its work when called from shutDown with nothing running or queued, or else from serveNext
+// after the last call or client's end; m_stopped keeps the signal from being sent twice.
 void ServerFront::finishStopping()
 {
-    if (m_stopped || m_serving || m_server->isBusy())
-        return;  // the running call's end comes back here
+    if (m_stopped || m_serving || m_server->isBusy() || !m_queue.isEmpty())
+        return;  // serveNext comes back here after the running call and the queued ends
     m_stopped = true;
-    m_sweepTimer.stop();
     // Sent from the event loop rather than directly, so the receiver does not tear things down
     // while shutDown or serveNext is still on the stack.
     QTimer::singleShot(0, this, &ServerFront::stopped);
